In the in-cell editor, Tab saves the value and moves to the next cell, but Shift+Tab does not step back to the previous one. Shift+Tab should save like Tab does and move one column left, so a row can be corrected in both directions from the keyboard.

The key handling in `eventFilter` treats Return, Enter and Tab as "commit, then move on", and `moveOn` takes a single `bool` that picks `right()` or `down()`. Shift+Tab is not provided for. Qt normally delivers it as `Qt::Key_Backtab`, which the condition does not match, so the filter leaves the key to the `QLineEdit`. Qt's default there is to move the focus to the previous widget. The value is then saved only because losing the focus writes, and the browse cursor is not moved by this code. If the key arrives as `Qt::Key_Tab` with the Shift modifier, it does match, but then it moves right, the opposite of what the user asked for.

I handle both forms in one `back` flag and send it through the same `commit()` as Tab. I could let the focus change do the write and move the cursor afterwards, but that path does not check which key caused it. It probably also drops a refused value, while a failed `commit()` in the key branch skips the move and leaves the editor alone. A second `bool` on `moveOn` would allow a meaningless right-and-left combination, so a small `Move` enum names the three directions. `XbpBrowse` already offers `left()` beside `right()`.

Take the editor open in column 3 with "12" typed. With `Qt::Key_Backtab`, the present condition is false and neither `commit()` nor `moveOn` runs for the key. With the new condition, `back` is true, `commit()` writes 12 and `left()` should bring the cursor to column 2. With plain Tab, `back` is false and `right()` is called as before; Enter still calls `down()`, with or without Shift. In the first column the outcome is whatever `left()` does there, probably staying put.

One effect to know about is a newly added row that nobody has typed in: Shift+Tab now commits it as Tab does, instead of going through the focus change. A test should send `Qt::Key_Backtab` and also `Qt::Key_Tab` with `Qt::ShiftModifier`, then check that the value is written, `cellEditor` returns null and `colPos()` is one lower. It should also check that text which does not convert keeps the editor open with the cursor in place.

@@ -322,8 +322,8 @@
     return m;
 }
 
-// Watches the line edit: Enter and Tab write and move on, Escape cancels,
-// losing the focus writes.
+// Watches the line edit: Enter, Tab and Shift+Tab write and move on (down,
+// right, left), Escape cancels, losing the focus writes.
 class CellEditor : public QObject {
 public:
     CellEditor(QLineEdit* edit, rt::Value browse, rt::Value column, rt::Value old, RecordAsRead asRead)
@@ -341,9 +341,12 @@
                 close();
                 return true;
             }
-            if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Tab) {
+            // Shift+Tab comes as Backtab, or as Tab with the modifier.
+            const bool shift = static_cast<QKeyEvent*>(e)->modifiers().testFlag(Qt::ShiftModifier);
+            const bool back = k == Qt::Key_Backtab || (k == Qt::Key_Tab && shift);
+            if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Tab || back) {
                 if (commit())
-                    moveOn(k == Qt::Key_Tab);
+                    moveOn(back ? Move::Left : k == Qt::Key_Tab ? Move::Right : Move::Down);
                 return true;
             }
         } else if (e->type() == QEvent::FocusOut && !done_) {
@@ -378,11 +381,15 @@
         return true;
     }
 
-    void moveOn(bool right)
+    enum class Move { Down, Right, Left };
+
+    void moveOn(Move to)
     {
         if (gui::XbpBrowse* b = gridOf(browse_)) {
-            if (right)
+            if (to == Move::Right)
                 b->right();
+            else if (to == Move::Left)
+                b->left();
             else
                 b->down();
         }
